On 64-bit ARM, searching the log looks for the next byte of interest in a line piece one byte at a time, while SSE2 builds compare sixteen bytes at once. Make this scan work on sixteen bytes at a time on 64-bit ARM builds that have NEON too, so that searching a large log costs less there. Search results must stay the same, and other builds must keep their present scan.

The scan that returns the index of the first stop in p[0, len) has two forms today. With SSE2 it dispatches to find_forms, and in every other build it falls to a loop that calls is_stop on each byte until one matches or len is reached. 64-bit ARM takes that second path, although NEON has equivalent comparisons. Most bytes of a message are probably not stops, so nearly all of those calls only confirm that nothing is there.

I keep the byte loop and put a NEON loop in front of it that only passes over whole blocks of sixteen bytes without a stop. When a block has a hit, the NEON loop breaks with i at the start of that block, and the byte loop finds the exact position. The alternative is to turn the comparison into a bit mask and count trailing zeros, as SSE2 code usually does. NEON has no direct movemask, and the usual substitute depends on lane order. Leaving the last step to is_stop avoids that, and is_stop still decides which index is returned. The cost is at most sixteen byte tests after a hit.

The vector test has to flag every byte that is_stop accepts, otherwise a stop would be skipped. It covers line feed, Ctrl-Z and carriage return, plus each anchor's last byte, with the byte before it checked when the anchor is a pair. Setting bit 4 maps both 0x0A and 0x1A to 0x1A, so a single comparison covers line feed and Ctrl-Z. For pairs I load a second vector from one byte earlier. That also handles a pair whose first byte is at index 15 and whose last byte is at index 16: the block at 16 reports a hit and the result is 16. The load at p - 1 needs a readable byte before p, which should hold because is_stop has to look at the preceding byte for a pair as well. A false hit would only cost time, never change the result.

Take a look of 80 bytes whose first stop is a carriage return at index 70. The present loop calls is_stop 71 times and returns 70. With the NEON loop, the blocks at 0, 16, 32 and 48 are passed over, the block at 64 reports a hit, and is_stop runs seven times before returning the same 70. With a len of 10 no whole block fits, so the byte loop does all the work as it does today, and the NEON code reads nothing past len.

The guard needs __aarch64__ as well as __ARM_NEON, because vmaxvq_u8 does not exist on 32-bit ARM, and the header has to be included under the same condition. A test on ARM should go through mark_matching_entries and place line ends, Ctrl-Z and two-byte characters on both sides of offsets 16, 32, 48 and 64 of a line, expecting the same marks as a build without NEON. The existing search benchmark can then show what is gained.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace search {
@@ -77,6 +79,28 @@
     }
 #else
     size_t i = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Whole blocks of 16 bytes that hold no stop are passed over. The loop
+    // after this one finds the place in the first block that holds one, and
+    // looks at the bytes left over at the end. The test here must take in
+    // every byte that is_stop does.
+    const uint8x16_t bit4 = vdupq_n_u8(0x10);
+    const uint8x16_t lf_z = vdupq_n_u8(0x1A);  // 0x0A and 0x1A differ in bit 4 only
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    for (; len - i >= 16; i += 16) {
+      const uint8x16_t v = vld1q_u8(p + i);
+      const uint8x16_t prev = vld1q_u8(p + i - 1);
+      uint8x16_t hit = vorrq_u8(vceqq_u8(vorrq_u8(v, bit4), lf_z), vceqq_u8(v, cr));
+      for (int k = 0; k < count; ++k) {
+        uint8x16_t form = vceqq_u8(v, vdupq_n_u8(anchors[k].last));
+        if (anchors[k].pair) {
+          form = vandq_u8(form, vceqq_u8(prev, vdupq_n_u8(anchors[k].before)));
+        }
+        hit = vorrq_u8(hit, form);
+      }
+      if (vmaxvq_u8(hit) != 0) break;
+    }
+#endif
     while (i < len && !is_stop(p + i)) ++i;
     return i;
 #endif
